The table-driven tests for issue numbers, category labels and digit grouping each declare their own two-member row type and write their own loop over the rows. The three copies already differ: member names vary, and only the issue number test quotes the input in its failure message.

These tests should share one definition of a table row and one way of running a table. A failed row should show its input in quotes in all three tests, with category words still in hexadecimal and numbers in decimal. All existing rows and expected results must stay as they are.

Three tests here do the same job with separate code. Each declares a local `struct Case` with an input and an expected result, fills an array of it, and loops over the array with one `EXPECT_EQ`. The only real differences are the input and result types, the function being called, and how the input is written when a row fails.

The copies have drifted apart in small ways. The row members are called `text` and `expected` in the issue number test, `category` and `label` in the category test, and `n` and `text` in the number test. So `text` is the input in one table and the expected result in another, which makes it easy to misread a loop. The failure messages differ too: the issue number loop puts single quotes around the input, while the other two stream it bare.

I want one row type and one loop. The row becomes a template, `Case<Input, Expected>`, with members `input` and `expected`, so each table states its two types on the line that declares the array. The loop becomes a function template, `ExpectEach`, which takes the array by reference and the function to test. The element types and the array length are deduced, so a call needs only the table and the function.

GoogleTest's value-parameterized tests are the obvious alternative, but they suit this file less well. Each table would need a fixture class and an instantiation, and each row would become a separately named test. That is more structure than the loops it replaces, and it would change the test names. A macro that generates the loop would keep the original expression in the failure output, but it is harder to read than a function template and gains little else.

The category test needs some care. Its loop streams `std::hex` before the category word, and that matters because the group is the high byte and the subcategory is the low byte. For the row 0x0112, a failure today ends with 112, from which both bytes can be read off. A shared loop that always used decimal would print 274, which hides them. I therefore give `ExpectEach` a third parameter, `base`, which is a stream manipulator defaulting to `std::dec`, and the category test passes `std::hex`. The same row then reports '112'.

For a number such as -1234, the present loop prints -1234 without quotes, and the new one prints '-1234' in decimal. I keep the quotes for all three tables because a text input needs them: without them, an empty string or a leading blank would be invisible in the message. Around a number they do no harm. The manipulator has no effect on a `std::string`, so the issue number test can leave `base` at its default and keep the message it has now. Each assertion builds its own message, so the hexadecimal setting cannot carry over from one row to another.

The comparison itself must not change. `IssueNumber` takes a `std::string_view` and returns a `std::uint8_t`, so it can be passed directly: the stored `std::string` converts at the call, and the result is compared with an `int` as it is today. `CategoryLabel` and `FormatThousands` return a `ShortString`, and the present loops call `Str()` on it before comparing. I keep that conversion in a small lambda at each of those two calls. Comparing the `ShortString` directly would probably compile as well, but the failure output would then depend on how GoogleTest prints that class, whereas a `std::string` prints as readable text.

There is one small cost. When a row fails, GoogleTest will name the line inside `ExpectEach` and show the expression `function(c.input)` instead of, say, `FormatThousands(c.n).Str()`. I accept this because GoogleTest also reports the name of the running test, which identifies the function, and the quoted input identifies the row. The assertion stays a non-fatal `EXPECT_EQ`, so a bad row does not prevent later rows from being checked.

The helper uses `std::size_t` for the array length and `std::ios_base` for the manipulator, and the tables use fixed-width integers. I include `<cstddef>`, `<cstdint>` and `<ios>` directly, so that these names do not depend on what other headers happen to pull in. Nothing in the helper needs more than C++17, which the headers already require through `std::string_view` and `inline constexpr` variables. I write the template arguments of `Case` out in each table because C++17 cannot deduce them for an aggregate.

No new test is needed, since the three tables exercise the helper themselves and their rows and expected values stay untouched. To check the refactor, I would temporarily put a wrong expected value into one row of each table and look at the message. The category row should show its word in quoted hexadecimal, the number row its value in quoted decimal, and the issue number row its quoted text.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "entries/categories.h"
@@ -16,15 +19,28 @@
 namespace qlz {
 namespace {
 
+// One row of a table: an input and the result that the function under test must give for it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Runs each row of a table through `function`. A failed row reports its input in quotes, so that
+// an empty text or a leading blank can be seen; `base` sets how an integer input is written.
+template <typename Input, typename Expected, std::size_t N, typename Function>
+void ExpectEach(const Case<Input, Expected> (&cases)[N], Function function,
+                std::ios_base& (*base)(std::ios_base&) = std::dec) {
+  for (const Case<Input, Expected>& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << "'" << base << c.input << "'";
+  }
+}
+
 // The text must start with one of two exact prefixes, or be exactly two bytes, 0x01 and the
 // number. After a prefix, blanks are skipped and digits are read up to the first other character,
 // so "#7b" gives 7. Zero means no issue number, and 255 is the highest accepted.
 TEST(IssueNumber, PrefixesDigitsAndStoredCode) {
-  struct Case {
-    std::string text;
-    int expected;
-  };
-  const Case cases[] = {
+  const Case<std::string, int> cases[] = {
       {"Quarterlyzine #45", 45},
       {"Quarterlyzine # 45", 45},
       {"QLZ #7b", 7},
@@ -49,18 +65,14 @@
                    3),
        0},
   };
-  for (const Case& c : cases) EXPECT_EQ(IssueNumber(c.text), c.expected) << "'" << c.text << "'";
+  ExpectEach(cases, IssueNumber);
 }
 
 TEST(CategoryLabel, GroupAndSubcategoryNames) {
-  struct Case {
-    std::uint16_t category;
-    std::string label;
-  };
   // The high byte is the group and the low byte the subcategory, both counted from 1. In 0x0112
   // that is group 1, subcategory 18, the last of its group; 0x0113 asks for a nineteenth and gets
   // no label.
-  const Case cases[] = {
+  const Case<std::uint16_t, std::string> cases[] = {
       {0x0112, "Applications:  Miscellaneous"},
       {0x0301, "Entertainment:  Adventure Games"},
       {0x0209, "Education:  Music"},
@@ -75,9 +87,9 @@
       {0x0100, ""},
       {0x0001, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CategoryLabel(c.category).Str(), c.label) << std::hex << c.category;
-  }
+  // In hexadecimal, so that a failure shows the group and subcategory bytes.
+  ExpectEach(
+      cases, [](std::uint16_t category) { return CategoryLabel(category).Str(); }, std::hex);
 }
 
 TEST(CategoryTable, CountsMatchNamesAndNamesFitTheirCapacity) {
@@ -99,13 +111,9 @@
 }
 
 TEST(FormatThousands, CommasBetweenGroupsOfThree) {
-  struct Case {
-    std::int64_t n;
-    std::string text;
-  };
   // 999 and 1000 lie on either side of the first comma. INT64_MIN has no positive counterpart in
   // 64 bits, so negating it before formatting would overflow.
-  const Case cases[] = {
+  const Case<std::int64_t, std::string> cases[] = {
       {0, "0"},
       {7, "7"},
       {100, "100"},
@@ -120,7 +128,7 @@
       {-1234, "-1,234"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.n).Str(), c.text) << c.n;
+  ExpectEach(cases, [](std::int64_t n) { return FormatThousands(n).Str(); });
 }
 
 TEST(EntryRecord, DefaultsAndEmptyEntry) {
